Copying an entry can give the copy a DistinctName that a hidden soft section beyond a numbering gap already holds. Once that section is an entry again, two entries share the name. The copy's name should avoid the names of hidden sections too.

In the Copy case, `taken` is filled from entries 1 to `count`, and `copyName` picks a name that none of them has. Sections with keys beyond the first gap in the numbering are not among those numbers, so their names are never considered. That matters because the copy is written to number `count + 1`, which is the gap itself. A copy that fills a gap brings back the sections beyond it, so a name that was free a moment before can turn out to be a duplicate.

Take Soft1 named "Foo", no Soft2, and Soft3 already carrying the name that `copyName` tries first for "Foo". `count` is 1, so `taken` holds just "Foo" and the new Soft2 gets the same name as Soft3, which is now the third entry. With the hidden names included, `taken` holds both names, and `copyName` moves on to the next candidate, the one with 2 at its end. If Soft3 is called "Bar" instead, the copy gets the same name as today.

I gather the names in a helper, `namesInUse`, which reads the entries up to `count` and then what `hiddenSoftSections` returns. Counting just the sections that this copy brings back would be narrower, but a section behind a second gap returns when the gaps are closed, and the clash would simply appear later. I read each hidden section through `softSectionName(section.number)`, the same way as the entries, because lookups ignore ASCII letter case. Changing `copyName` itself is unnecessary, since it already accepts any list of names.

The names still have to be collected before `CopySectionLines`, while the gap is open and the hidden sections can be told apart. A hidden section without DistinctName adds an empty string, which cannot match a copy's name, and an entry without a name still gets none written. The cost is one more look through the sections per copy, which is probably small beside the save. Tests should pin down the clash with Soft3, a clash behind a second gap, and a hidden section with an unrelated name that leaves the result as it is.

@@ -21,6 +21,18 @@
 namespace {
 
 const QByteArray distinctKey = QByteArrayLiteral("DistinctName");
+
+// The DistinctName of each entry up to count and of each hidden section; empty for one
+// without the key.
+QList<QByteArray> namesInUse(const IniDocument& document, int count) {
+    QList<QByteArray> names;
+    for (int n = 1; n <= count; ++n)
+        names << document.ReadWholeString(softSectionName(n), distinctKey, {});
+    // A hidden section is an entry again once the gap before it is filled or closed.
+    for (const HiddenSoftSection& section : hiddenSoftSections(document))
+        names << document.ReadWholeString(softSectionName(section.number), distinctKey, {});
+    return names;
+}
 
 // Gives every section Soft<n> (any copy, any letter case) the name Soft<to(n)>, all at
 // once, as its header spells "Soft"; to gives 0 for a number that stays.
@@ -117,11 +129,8 @@
     }
     case Kind::Copy: {
         expectEntry(document, count);
-        QList<QByteArray> taken;
-        // The names of all current entries are gathered so that copyName can pick one none of them
-        // has.
-        for (int n = 1; n <= count; ++n)
-            taken << document.ReadWholeString(softSectionName(n), distinctKey, {});
+        // Gathered before the copy is made, as the copy can fill the gap that hides a section.
+        const QList<QByteArray> taken = namesInUse(document, count);
         const QByteArray target = softSectionName(count + 1);
         document.CopySectionLines(softSectionName(m_number), target);
         if (!m_distinctName.isEmpty())
